System-font labels pass unusable numbers straight on. A font size below one point becomes 0 or negative, and a size that is NaN or too large for an int has no defined conversion. Negative or non-finite box sides reach the text drawing, as does an enabled stroke without a positive size in a definition given to setFontDefinition. A non-finite shadow offset ends up in the shadow's position.

Label font sizes should stay within 1 to 16384 points, bad box sides should count as free, bad strokes should be left out, and bad shadow offsets should count as zero. getFontDefinition should still return box and stroke as set.

The font size is the clearest problem. fillFontDefinitionFromLabel converts _systemFontSize with a bare static_cast<int>, so anything between 0 and 1 turns into 0 and a size of -1 or below stays negative. For NaN, or a float beyond the range of int, the conversion is undefined behaviour in C++, so the result can differ between devices. A label that is animated down to a small size, or whose size comes from a division by zero, can reach this line quite easily.

The other numbers are not checked here either. _labelWidth and _labelHeight go into _dimensions as they are, and createSpriteWithFontDefinition hands the whole definition to initWithString. Label documents a side of 0 as free, but a negative, infinite or NaN side has no meaning. What the device makes of such a side probably depends on the platform, and I would rather not rely on that.

There is a second way into the drawing. The caller runs fillFontDefinitionFromLabel only when _compatibleMode is off, and then calls createSpriteWithFontDefinition in both cases. A definition supplied through setFontDefinition therefore probably skips the fill step, including its rule that a stroke is added only for an outline of positive size. Checking the box only in the fill step would leave that way open, so the box and the stroke have to be checked where the texture is made.

I do that on a local copy, built by a file-local helper, drawableDefinition. Correcting _fontDefinition in place would be shorter, but getFontDefinition returns that member, and a caller who set a definition should read back the box and stroke they gave. The copy costs one string and a few small fields next to drawing a whole text into a texture, so the price does not matter. The font size is different: it has to become an int before it can be stored, so deviceFontSize does its work in the fill step, and the stored definition shows the corrected size.

For the size I choose limits rather than an empty label. A size of 0.6 gives 0 under the present cast and 1 under the new lines, while 12.7 gives 12 both before and after, because the conversion still truncates. A size of -3 gives -3 today and 1 afterwards. The comparison is written as !(size > kMinFontSize), so that NaN, for which every ordered comparison is false, also ends at 1. The upper limit of 16384 points is there mainly to keep the cast defined, and it applies to positive infinity as well. A text that large probably does not fit in a texture anyway, in which case the existing failure branch sets the content size to zero.

For the box, each side is treated separately. A label with a width of -40 and a height of 30 passes (-40, 30) to initWithString today; with the new lines it passes (0, 30), so the width is free and the height still holds. An infinite width also becomes 0, which fits what someone asking for unlimited width most likely wants. The stroke check switches off an enabled stroke whose size is zero, negative or non-finite, and it leaves a stroke of positive finite size untouched. In a label's own settings the fill step already guarantees a positive size, so this check matters for supplied definitions.

I leave the _fontSize of a supplied definition alone. It is already an integer there, so no conversion can go wrong, and a caller who leaves it at 0 may be relying on some handling further down, which still has to be checked. Raising it to 1 at this point could turn a working label into an unreadable one.

The shadow has the same kind of hole at the other end. applyShadowToSprite divides _shadowOffset by the scale factor and passes the result to setPosition. A NaN width makes the x coordinate NaN, and since NaN never compares equal to itself, Node's early return for an unchanged position never applies. With finiteOrZero around each component, an offset of (NaN, -2) at a scale factor of 1 gives the position (0, -2), so the shadow keeps its valid axis. Finite offsets, including negative ones, give the same position as now.

Tests should pin down the font size through getFontDefinition for 0.6, -3, NaN, 12.7 and a size above 16384, expecting 1, 1, 1, 12 and 16384. With a device stand-in that records its input, they should also check that a box of (-40, 30) arrives with a free width, that a supplied definition with a stroke of size 0 is drawn without a stroke, and that getFontDefinition still returns both as they were set. A last case should set a NaN shadow offset and expect a finite position on the shadow sprite.

@@ -1,4 +1,7 @@
 // System-font labels: the device draws the whole text into one texture that a child sprite shows.
+#include <algorithm>
+#include <cmath>
+
 #include "kite/rendering/DirectorFrameServices.h"
 #include "kite/rendering/Renderer.h"
 #include "kite/rendering/Texture2D.h"
@@ -7,11 +10,44 @@
 
 namespace kite {
 
+namespace {
+
+// The font sizes a label asks the device for, in points. The upper limit keeps the conversion to
+// int defined.
+constexpr float kMinFontSize = 1.0f;
+constexpr float kMaxFontSize = 16384.0f;
+
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The size in whole points, rounded down and kept within the limits.
+int deviceFontSize(float size) {
+    // Negated so that NaN takes the smallest size as well.
+    if (!(size > kMinFontSize)) return static_cast<int>(kMinFontSize);
+    return static_cast<int>(std::min(size, kMaxFontSize));
+}
+
+// One side of the text box; a side that is negative or not finite is free, which is 0.
+float deviceExtent(float extent) { return std::max(finiteOrZero(extent), 0.0f); }
+
+// A copy of the definition with a usable box, and without a stroke that has no positive size.
+// The font size is left as it is.
+FontDefinition drawableDefinition(const FontDefinition& source) {
+    FontDefinition definition = source;
+    definition._dimensions =
+        Size(deviceExtent(source._dimensions.width), deviceExtent(source._dimensions.height));
+    if (finiteOrZero(source._stroke._strokeSize) <= 0.0f) definition._stroke._strokeEnabled = false;
+    return definition;
+}
+
+}  // namespace
+
 // Copies the label's system-font settings into the font definition the device draws from. The
 // shadow is never baked into the texture; a stroke is added only for an outline of positive size.
+// The font size is brought within the device's limits here; the box is copied as it was set and
+// checked when the text is drawn.
 void Label::fillFontDefinitionFromLabel() {
     _fontDefinition._fontName = _systemFont;
-    _fontDefinition._fontSize = static_cast<int>(_systemFontSize);
+    _fontDefinition._fontSize = deviceFontSize(_systemFontSize);
     _fontDefinition._alignment = _hAlignment;
     _fontDefinition._vertAlignment = _vAlignment;
     _fontDefinition._dimensions = Size(_labelWidth, _labelHeight);
@@ -32,7 +68,10 @@
     _currentLabelType = LabelType::STRING_TEXTURE;
     // An empty text is an empty label: nothing is uploaded.
     Texture2D* texture = Texture2D::create();
-    if (!texture || !texture->initWithString(_originalUTF8String.c_str(), _fontDefinition)) {
+    // The definition may come from the caller, so its box and stroke are checked here, on a copy:
+    // getFontDefinition keeps returning what was set.
+    const FontDefinition definition = drawableDefinition(_fontDefinition);
+    if (!texture || !texture->initWithString(_originalUTF8String.c_str(), definition)) {
         setContentSize(Size::ZERO);
         return;
     }
@@ -56,7 +95,10 @@
     _shadowNode->setColor(_shadowColor);
     _shadowNode->setOpacity(static_cast<uint8_t>(_shadowOpacity * displayedOpacity));
     const float csf = frameContentScaleFactor();
-    _shadowNode->setPosition(Vec2(_shadowOffset.width / csf, _shadowOffset.height / csf));
+    // An offset that is not finite counts as none on its axis.
+    const float offsetX = finiteOrZero(_shadowOffset.width);
+    const float offsetY = finiteOrZero(_shadowOffset.height);
+    _shadowNode->setPosition(Vec2(offsetX / csf, offsetY / csf));
 }
 
 void Label::drawTextSprite(Renderer* renderer, uint32_t parentFlags) {
